pool_create allocates a full block buffer for every slot, even when the range from start to end is too short to use them all. With large blocks and four slots, a short range asks for several times the memory it can ever fill, and the program ends if that allocation fails.

Let the pool's buffer memory follow the range: when the range has fewer blocks than the pool has slots, only the slots it can reach should get a buffer. The reported slot count, the chunk and block sizes, and the chunks handed out must stay as they are.

In pool_create, the loop over slot_count marks each slot as free and gives it block_words words from alloc_or_die. The range plays no part in that, although the cursor already holds its start and end. A caller who asks for four slots therefore pays for four blocks even when the numbers between start and end fit in one. Blocks can be large, and alloc_or_die exits the program on failure, so a small job can fail for memory it would never touch. On systems that map pages lazily, the untouched buffers cost mostly address space, but under a strict memory limit the request itself counts.

The number of blocks in a range is easy to work out. Each bit stands for one odd number, so a block spans 2 * block_bits numbers. The range needs the smallest count whose combined span is at least end - start, and I can stop counting at slot_count because there are no more slots to fill.

That count is only useful if the slots beyond it are never chosen. first_free_slot scans from index 0 and returns the first slot whose released equals chunks_per_block. Before the first block is sieved, no slot is occupied, so it returns 0. Before the second, at most one slot is occupied, so it returns 0 or 1. In general the index is never higher than the number of blocks already sieved, so a range of two blocks cannot reach slot 2. This depends on sieving stopping after the block that reaches end, and on blocks being sieved one at a time. The sieve_lock comment in the header says there is a single sieving thread, but the stopping condition still has to be checked against the same span formula. Since the scan order now matters for safety, the comment on first_free_slot should say so.

Two other approaches suggest themselves. Lowering slot_count to the number of blocks would also save the memory, but slot_count is a public field described as 2 to 4, and it doubles as the value of current that means no slot. Allocating a buffer the first time its slot is used would save memory too, even on longer ranges, but then a failed allocation would end the program from a worker in the middle of a run. Allocating in pool_create keeps that failure at startup, where it is now.

Take a chunk size of 131072 bytes, a block size of 1048576 bytes and four slots. block_bits is 8388608, so a block spans 16777216 numbers. For a range of 10000000 numbers, the present loop allocates four buffers, 4 MiB in total, while the new count is 1 and a single 1 MiB buffer is allocated. For a range of 20000000 numbers, one block is too short but two are enough, so two buffers are allocated. A range of 100000000 numbers needs six blocks, the count stops at 4, and all four slots get buffers as they do today.

The boundaries need care. A range exactly one block long needs one buffer, so the count grows only while end - start is strictly greater than the span covered so far. An empty range still gets one buffer, because a caller may still trigger one sieving pass that uses slot 0. The subtraction is unsigned, so I compare end with start first. The products are computed in 64 bits, since four of the largest blocks span more than 32 bits can hold.

Slots without a buffer keep the null words pointer that slot = {} gives them. pool_destroy calls free on every slot up to slot_count, and free accepts a null pointer, so that loop can stay. The visible difference for code that inspects the pool is that words can now be null in a slot the range cannot reach.

A test should create pools with four slots and ranges of one block, just over one block, and more than four blocks, then check which slots have words and that slot_count is still 4. It should also drain the short pools, releasing chunks late so that the highest slot with a buffer is actually used, and compare the chunks with those from a two-slot pool over the same range.

@@ -5,6 +5,9 @@
  * sieved. Each chunk must come back through pool_release_chunk, since a slot is reused only after
  * its last chunk is returned. The pool's lock guards the bookkeeping, and threads with nothing to
  * take sleep on the wakeup semaphore.
+ *
+ * A range with fewer blocks than the pool has slots gets buffers only for the slots it can reach;
+ * the other slots stay free, without words, for the life of the pool.
  */
 #include "primes/block_pool.h"
 
@@ -52,8 +55,24 @@
   pool->waiting = 0;
 }
 
+// How many slots the cursor's range can reach, from 1 to slot_count: one for each of its blocks, as
+// far as there are slots. With blocks of 1 MiB, which span 2^24 numbers, a range of 20000000
+// numbers has two blocks and so reaches two slots. An empty range counts as one block, because a
+// caller may still sieve once to find it empty.
+uint32_t reachable_slots(const block_pool* pool) {
+  uint64_t start = pool->cursor->start;
+  uint64_t end = pool->cursor->end;
+  if (end <= start) return 1;
+  uint64_t block_span = 2 * uint64_t{pool->block_bits};
+  uint32_t count = 1;
+  while (count < pool->slot_count && end - start > count * block_span) count++;
+  return count;
+}
+
 // Called with free_slots above 0: a slot only counts as free once its last
-// chunk is released, so some slot reads as free.
+// chunk is released, so some slot reads as free. It must be the lowest one:
+// the index then never exceeds the number of blocks sieved before, which
+// keeps the choice within reachable_slots, the slots that have words.
 uint32_t first_free_slot(const block_pool* pool) {
   for (uint32_t i = 0;; i++)
     if (pool->slots[i].released == pool->chunks_per_block) return i;
@@ -135,11 +154,15 @@
   pool->chunk_bits = 32 * pool->chunk_words;
   pool->block_bits = 32 * pool->block_words;
   for (block_slot& slot : pool->slots) slot = {};
+  uint32_t with_words = reachable_slots(pool);
   for (uint32_t i = 0; i < pool->slot_count; i++) {
     block_slot& slot = pool->slots[i];
     // Full counts mark the slot as free.
     slot.released = slot.handed_out = pool->chunks_per_block;
-    slot.words = static_cast<uint32_t*>(alloc_or_die(uint64_t{pool->block_words} * sizeof(uint32_t)));
+    // Allocated here and not at first use, so that a lack of memory ends the program at the start
+    // and not in the middle of a run.
+    if (i < with_words)
+      slot.words = static_cast<uint32_t*>(alloc_or_die(uint64_t{pool->block_words} * sizeof(uint32_t)));
   }
   return pool;
 }
@@ -199,7 +222,7 @@
 }
 
 // No thread may still be using the pool or its chunks. The cursor shares the pool's allocation and
-// goes with it.
+// goes with it. Slots that the range could not reach have null words, which free accepts.
 void pool_destroy(block_pool* pool) {
   if (pool == nullptr) return;
   for (uint32_t i = 0; i < pool->slot_count; i++) free(pool->slots[i].words);
